The permissions test checks that a refused menu insert leaves no row behind, but for the refused delete it checks only the 403. It also deletes the fixed id 1, whether or not that entry exists. The test should show that a refused delete leaves an existing menu entry in place.

The test has both roles try an insert and a delete and expects code 403 each time. Its own comment then says that a 403 alone would not prove that nothing happened. The only database check that follows counts rows with `name = 'x'`, which concerns the insert. If the server removed a row and still answered 403, this test would pass. The delete also sends the literal id 1, and nothing here establishes that a menu entry has that id.

I want the delete to aim at a row that is known to exist, so I take the id from `sys_menu` before either role tries anything. `MAX(id)` suits this better than `MIN(id)`. The lowest id is probably a directory with children, which a rule of the delete operation might protect regardless of permission, while the latest entry is probably a leaf. `scalar` gives 0 when the table is empty, so asserting that the id is greater than 0 stops the test before it makes a meaningless attempt.

After the loop, one query checks that the chosen id still has exactly one row, and another compares the size of the whole table with the size recorded at the start. The first names the entry if it disappears. The second also catches the loss of other entries, or an insert stored under a different name. The existing check on `x` stays, because an insert and a delete that both got through would leave the total unchanged.

Suppose the table holds 40 entries, the highest id is 40, and a faulty delete removes its target but still answers 403. The present test sends id 1 and passes, because no row is named `x`. With the new checks the delete sends 40, the count for that id is 0 instead of 1, and the total is 39 instead of 40, so both fail. With a correct refusal they give 1 and 40. These checks look at whether rows are present, so a delete that only marked a row would need a separate check.

@@ -114,6 +114,11 @@
   Client store(server), reviewer(server);
   store.sign_in("store1");
   reviewer.sign_in("reviewer");
+  // The delete aims at an entry that is really in the table; a made-up id would leave nothing to
+  // lose. Both figures are taken before either role tries anything.
+  const std::int64_t menu_id = server.db().scalar("SELECT MAX(id) FROM sys_menu");
+  ASSERT_GT(menu_id, 0);
+  const std::int64_t menus_before = server.db().scalar("SELECT COUNT(*) FROM sys_menu");
   // Both roles are tried on a read, an insert and a delete, so a permission check missing from one
   // kind of operation shows up.
   for (Client* c : {&store, &reviewer}) {
@@ -124,11 +129,15 @@
     EXPECT_EQ(
         c->post("system/menu/add", {{"menuType", "2"}, {"menuName", "x"}, {"name", "x"}}).code(),
         403);
-    EXPECT_EQ(c->del("system/menu/delete", {{"ids", {1}}}).code(), 403);
+    EXPECT_EQ(c->del("system/menu/delete", {{"ids", {menu_id}}}).code(), 403);
   }
-  // A 403 alone would not prove that nothing happened; this shows the refused insert never reached
-  // the table.
+  // A 403 alone would not prove that nothing happened; these show that the refused insert never
+  // reached the table and that the refused delete took no row out of it.
   EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_menu WHERE name = 'x'"), 0);
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_menu WHERE id = ?", {menu_id}), 1)
+      << "menu entry " << menu_id;
+  // The total also catches other entries lost with it, or an insert under another name.
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_menu"), menus_before);
 }
 
 TEST(OperLog, MutatingRequestsAreLoggedWithSecretsMasked) {
